On a narrow memory gauge card, the stat pills and the two gauges cut text that does not fit with an ellipsis. The detail line loses its middle, which is often the part that tells two names apart. Today nothing in a pill or gauge reveals the full text, so the user has to widen the window to read it. Hovering a pill or gauge with a cut line should show that line in full, and long text should stay readable there. A pill or gauge whose text fits should show no tooltip of its own, and this should follow resizing.

A stat pill stacks a label, a value and an optional detail, each a TarnTextLine. A gauge puts a title and a value text on one row above its bar. A TarnTextLine elides what does not fit, and the detail is explicitly set to Qt::ElideMiddle. Neither the pill nor the gauge sets a tooltip, so a cut text can only be recovered by making the card wider. The detail suffers most, because it probably carries names, and names with a common start and end look alike once their middle is gone.

A fixed tooltip set in the constructors would be the smallest answer, but it would also pop up over text that is already fully readable and merely repeat it. Whether a line is cut depends on the width, which is unknown at construction and changes with the window. The decision therefore has to be made whenever the pill or gauge is resized.

StatPill is a class and gauge() is a function that builds a plain QWidget, yet both need the same behaviour. I put it into one small base, CutTextPanel, which keeps a list of the lines it watches and recomputes its own tooltip in resizeEvent. StatPill derives from it, and gauge() creates one in place of the QWidget. The function still returns a QWidget pointer and the object names stay, so code that looks the widgets up by name finds them as before.

The lines are registered through watched(), which returns its argument, so each registration sits right where the line goes into its layout. Calling findChildren in resizeEvent would avoid the registration, but it would search the widget tree on each resize and leave the order of the tooltip's lines to the order of the children. With explicit registration, a pill lists label, value, detail and a gauge lists title, value.

The test for a cut must respect shrinking. The pill's value has setMinimumScale(0.8), so it first gets smaller and is elided only when even that is not enough. Comparing its sizeHint with its width would call a shrunk but complete value cut. TarnTextLine offers shownFont(), the font after shrinking at the current width, so I measure the text's horizontalAdvance in that font and compare it with the line's width. This should match the line's own decision to elide, give or take a fraction of a pixel, which probably never matters in practice.

Timing matters too, since resizeEvent reads the widths of children. Qt passes a resize to the widget's layout before it delivers the event to the widget, so the lines already have their new geometry when resizeEvent runs. A hidden widget gets its pending resize when it is shown, so the first appearance is covered as well. The texts are fixed at construction and the host rebuilds the card to refresh it, so no other trigger is needed.

The tooltip is rich text, for a practical reason: Qt does not wrap a plain tooltip, and a long run of names would become one very wide line. Wrapping the content in a qt element gives word wrap, and a br element separates several cut lines. The texts then have to be escaped with toHtmlEscaped, or a name containing an ampersand or an angle bracket would be shown wrongly.

Take a pill 160 pixels wide. Its side margins of 9 leave 142 pixels for each line. Suppose the detail is "archive & scratch, build-cache, media", which is 37 characters; at roughly 5.4 pixels per character in the 9-pixel monospaced face it needs about 200 pixels. Now it is drawn with an ellipsis in the middle and the pill's toolTip() is empty. With the new base, toolTip() becomes "<qt>archive &amp; scratch, build-cache, media</qt>", which reads as the full detail. If the pill grows to 300 pixels, 282 are available, the text fits, and the tooltip is cleared again.

The hover itself needs no extra work. The lines have no tooltip of their own, so Qt offers the tooltip event to the parent, which is the pill or gauge. With nothing cut, the panel's tooltip is empty and the event travels further up, so a tooltip that a host sets on the card still appears there. Over a pill or gauge with a cut line, the new tooltip takes precedence, and that is the one difference such a host would notice.

A test should find a widget named "statPill" with a long detail, give it a narrow width and expect the escaped detail in toolTip(), then widen it and expect an empty string. A second case should choose a width at which the value shrinks but still fits, and expect that the value is absent from the tooltip. A third should narrow a "gauge" until its title or value text is cut and check that the tooltip holds just the cut lines, title first.

@@ -10,11 +10,14 @@
 #include "TarnKit/Platform/SymbolName.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -87,29 +90,63 @@
     QWidget* m_buttons;
 };
 
+// A widget around single text lines whose tooltip gives in full the lines that
+// are cut at the current width; it has no tooltip while every line fits.
+class CutTextPanel : public QWidget {
+public:
+    // Watches a line placed by this widget's layout and hands it back. The
+    // tooltip lists cut lines in the order they were watched.
+    TarnTextLine* watched(TarnTextLine* line) {
+        m_lines.push_back(line);
+        return line;
+    }
+
+protected:
+    // The layout has already placed the lines when this runs.
+    void resizeEvent(QResizeEvent*) override {
+        QStringList cut;
+        for (const TarnTextLine* line : m_lines) {
+            if (isCut(*line))
+                cut.append(line->text().toHtmlEscaped());
+        }
+        // Rich text, because Qt wraps only that in a tooltip.
+        setToolTip(cut.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))));
+    }
+
+private:
+    // Measured in the shown font: a line that shrank to fit is not cut.
+    static bool isCut(const TarnTextLine& line) {
+        return QFontMetricsF(line.shownFont()).horizontalAdvance(line.text()) > line.width();
+    }
+
+    std::vector<const TarnTextLine*> m_lines;
+};
+
 // One stat pill: label, value and an optional detail on surface1.
-class StatPill : public QWidget {
+class StatPill : public CutTextPanel {
 public:
     explicit StatPill(const suitewidgets::StatPillContent& stat) {
         setObjectName(QStringLiteral("statPill"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(9, 7, 9, 7);
         column->setSpacing(2);
-        column->addWidget(new TarnTextLine(qText(stat.label), fonts::system(9.5),
-                                           qColor(TarnGlassTokens::textMuted)));
+        column->addWidget(watched(new TarnTextLine(qText(stat.label), fonts::system(9.5),
+                                                   qColor(TarnGlassTokens::textMuted))));
         auto* value = new TarnTextLine(qText(stat.value),
                                        fonts::system(10.5, QFont::Bold, fonts::Face::monospaced),
                                        qColor(stat.valueTint));
         value->setObjectName(QStringLiteral("statValue"));
         value->setMinimumScale(0.8);
-        column->addWidget(value);
+        column->addWidget(watched(value));
         if (!stat.detail.empty()) {
             auto* detail = new TarnTextLine(
                 qText(stat.detail), fonts::system(9, QFont::Normal, fonts::Face::monospaced),
                 qColor(TarnGlassTokens::textSecondary));
             detail->setObjectName(QStringLiteral("statDetail"));
             detail->setElideMode(Qt::ElideMiddle);
-            column->addWidget(detail);
+            column->addWidget(watched(detail));
         }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -123,23 +160,23 @@
 };
 
 QWidget* gauge(const suitewidgets::GaugeContent& content, const QColor& tint) {
-    auto* widget = new QWidget;
+    auto* widget = new CutTextPanel;
     widget->setObjectName(QStringLiteral("gauge"));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(new TarnTextLine(qText(content.title),
-                                    fonts::font(TarnTextStyle::caption2, QFont::Bold),
-                                    qColor(TarnGlassTokens::textSecondary)),
+    row->addWidget(widget->watched(new TarnTextLine(
+                       qText(content.title), fonts::font(TarnTextStyle::caption2, QFont::Bold),
+                       qColor(TarnGlassTokens::textSecondary))),
                    0, Qt::AlignVCenter);
     row->addStretch(1);
     auto* value = new TarnTextLine(qText(content.valueText),
                                    fonts::system(10.5, QFont::DemiBold, fonts::Face::monospaced),
                                    qColor(TarnGlassTokens::textPrimary));
     value->setObjectName(QStringLiteral("gaugeValue"));
-    row->addWidget(value, 0, Qt::AlignVCenter);
+    row->addWidget(widget->watched(value), 0, Qt::AlignVCenter);
     column->addLayout(row);
     QColor end = tint;
     end.setAlphaF(0.55F * tint.alphaF());
